The version line in the About box cannot be selected or copied, so anyone who wants to quote it has to retype it. The address in the how-to-play box can be taken only by selecting it with the mouse first.

In both boxes, the platform's copy keys should put that text on the clipboard without a click beforehand, or just the selected part if there is a selection. Right-clicking the text should offer Copy with the same result. Each box should show a short line naming the keys, and that line should confirm once something has been copied.

Both boxes exist to hand over one piece of text: the version in `CAboutDlg` and the address in `CHowToPlay`. Today `versionText_` is a plain `QLabel` that only receives its geometry, so it keeps the label defaults and its text can be neither selected nor copied. `address_` is given `Qt::TextSelectableByMouse`, so it can be copied, but only after someone has selected it. Nothing in either box tells the person that copying is possible.

Take the About box with a version of 1.0. The label reads "Pallador Zelqor, Version 1.0" and the focus is on `ok_`. Pressing Ctrl+C now changes nothing, because neither the button nor the label reacts to it. With the new lines the same key press puts that whole sentence on the clipboard, and the line under the version changes from "Press Ctrl+C to copy" to "Copied".

In the how-to-play box, suppose the person has selected only the word "zelqor" inside the address. Copying must then give "zelqor" and not the full address, since an explicit selection is the clearer wish. With no selection, the whole text of `address_` is copied. The action therefore reads `selectedText()` when it is triggered and falls back to `text()` if the selection is empty. Both boxes follow this one rule, so I put it in a single helper, `makeCopyable`, in the anonymous namespace beside `setUpInfoDialog`.

The obvious alternative is to handle the copy keys in `keyPressEvent`, which `CHowToPlay` already overrides. `CAboutDlg` declares no such override, and its own comment says that it needs no key handler, so the two boxes would end up with different mechanisms. A `QAction` on the label serves both. Its default shortcut context is the window, so the keys work wherever the focus is inside the dialog, and the same action can fill the right-click menu. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, not just Ctrl+C.

Another option is `Qt::TextSelectableByKeyboard`. It would make the label a stop for the Tab key and still require the person to select the text before copying it. In the how-to-play box the label could also take the initial focus, which is more change than the need justifies. Mouse selection together with a window-wide action is simpler to use and leaves the initial focus alone.

The right-click menu does change for the address. A selectable `QLabel` normally offers Copy and Select All, with Copy disabled until something is selected. With `Qt::ActionsContextMenu` the menu holds only my Copy, which is always enabled. Select All loses its purpose, because copying without a selection already takes everything. Having one action behind the keys and the menu also means that the confirmation appears in both cases.

For the confirmation I considered a tool tip, but tool tips disappear on focus and window activation events, and a closing menu can cause exactly those. A permanent line in the dialog is steadier, and it can name the keys before the first copy. `withCopyKeys` inserts the platform's own spelling of the keys, so the line is also right where the modifier is not Ctrl. After a second copy the line still says "Copied", which remains true.

The new line has to fit the fixed layout. In the About box, `dialogRect(42, 28, 114, 8)` lies directly under the version text and spans pixels 46 to 59 vertically. The version row ends at 36, the icon ends at x = 53 while the hint starts at 63, and the OK button only starts at 114, so nothing overlaps. In the how-to-play box the row at 48 units runs from pixel 78 to 91, below the waiting text, which ends at 67. I create that hint through `oneLine`, so it widens with the font like its neighbours. Its minimum width is the same 205 units as the waiting text and its wording is much shorter, so the existing widening of the box should cover it.

Ownership stays simple. The action is a child of its label and the hint is a child of the dialog, so both are deleted with the box. The lambda captures the two label pointers, and the connection uses the label as its context. One side effect in the About box needs care: a click on the now selectable version text moves the focus away from OK. A label that is not editable ignores Enter, so the key reaches the dialog, which presses the default button. I extend the comment there to say so.

A test should trigger the label's action without a selection and expect the full text on the clipboard, then call `setSelection` on the label and expect only that part. It should do this for both `versionText()` and `addressLabel()`, and check that the hint reads "Copied" afterwards. A further case should click the version text and confirm that Enter still accepts the About box. The shortcut itself needs a shown and active window, so I would also check by hand that Ctrl+C works right after opening each box and again after clicking the label.

@@ -3,11 +3,19 @@
  * turns into pixels. The shared setup must run before any text is measured, because it sets the
  * font that the how-to-play box uses to widen its labels. Labels and the button are children of
  * their dialog and are deleted with it.
+ *
+ * Each box has one text worth taking along, the version or the address. `makeCopyable` lets the
+ * person copy it with the platform's copy keys or the right-click menu, and a line in the box names
+ * the keys and confirms the copy.
  */
 #include "ui/info_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +40,30 @@
     // For example, 170 × 91 units become 255 × 148 pixels, the height being 147.875 rounded.
     dialog.setFixedSize(dialogRect(0, 0, widthUnits, heightUnits).size());
 }
+
+// Puts the platform's copy keys, such as Ctrl+C, in place of the %1 in `text`.
+QString withCopyKeys(const QString& text) {
+    return text.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Lets the person copy the text of `label`, or the part selected with the mouse. `hint` confirms
+// the copy. Both labels must belong to the same dialog.
+void makeCopyable(QLabel* label, QLabel* hint) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    // A shortcut holds for the whole window by default, so the label does not need the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, hint] {
+        const QString selected = label->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? label->text() : selected);
+        hint->setText(QStringLiteral("Copied"));
+    });
+
+    // This menu replaces the label's own, whose Copy is disabled until something is selected.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, kInfoDialogFlags) {
@@ -48,9 +80,15 @@
         new QLabel(QStringLiteral("Pallador Zelqor, Version %1").arg(kShortVersion), this);
     versionText_->setGeometry(dialogRect(42, 14, 114, 8));
 
+    // The hint stands right under the version, clear of the icon and the button.
+    auto* copyHint = new QLabel(withCopyKeys(QStringLiteral("Press %1 to copy")), this);
+    copyHint->setGeometry(dialogRect(42, 28, 114, 8));
+    makeCopyable(versionText_, copyHint);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(dialogRect(113, 70, 50, 14));
-    // As the default button, OK also answers Enter, so this box needs no key handler.
+    // As the default button, OK also answers Enter, even after a click on the version text has
+    // taken the focus, so this box needs no key handler.
     ok_->setDefault(true);
     ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,7 +108,10 @@
         return label;
     };
     address_ = oneLine(QString::fromLatin1(kHowToPlayAddress), dialogRect(17, 18, 78, 8));
-    address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The hint goes below the waiting text, so it has to say what is copied.
+    auto* copyHint = oneLine(withCopyKeys(QStringLiteral("Press %1 to copy the address")),
+                             dialogRect(17, 48, 205, 8));
+    makeCopyable(address_, copyHint);
     wait_ = oneLine(QStringLiteral("Please wait about no more than 9 minutes when computer plays"),
                     dialogRect(17, 33, 205, 8));
     const int margin = horizontalPixels(14);
